`ordavel-cli fields` says which data columns a template uses, but not where it uses them. When a column is renamed or missing from the data file, the user has to search the template for the boxes that need changing. Add a `--boxes` option that gives, for each column, the slot numbers of the boxes using it. It should combine with `--formats`, and the output without `--boxes` must stay as it is.

At present the command has two output forms. Without options it dumps `templateFields(doc)` as a plain array of names, and with `--formats` it builds objects holding `name` and `formats`. Neither form says which box a name comes from. `Document` numbers its slots from 1, and each `Box` carries both its text and its `dataField`, so the information is already in the loaded template and only has to be collected.

I make this an option because the plain array is something scripts probably parse, and the opening comment promises that it stays what it always was. Adding a `boxes` key to every `--formats` object would be shorter, but it would change output that callers get today. The two flags are independent questions about the same column, so they should combine and not exclude each other. One function can then build the object: `name` first, then `formats` if asked for, then `boxes` if asked for. With `--formats` alone the keys, their order and the empty array for a column without a format all stay the same.

A column can be used in two ways: by a placeholder in the text of a box for which `takesPlaceholders` is true, or as the `dataField` of a box of any type. The walk must therefore not skip boxes that take no placeholders, because a picture box bound to a column would go missing. For the text I use `placeholderNames`, which returns each column name once and leaves out the record number and the counters. A box may also name the same column in both its text and its `dataField`, so I check for that before adding the second name; otherwise its slot number would appear twice. Free slots are skipped.

Take a template where slot 2 has the text `${AMOUNT|大写}`, slot 5 has the `dataField` `AMOUNT`, and slot 7 has the text `${DATE}`. Today `--formats` gives `[{"name":"AMOUNT","formats":["大写"]},{"name":"DATE","formats":[]}]`, and it will keep giving that. With `--boxes` the result is `[{"name":"AMOUNT","boxes":[2,5]},{"name":"DATE","boxes":[7]}]`. With both options the first object becomes `{"name":"AMOUNT","formats":["大写"],"boxes":[2,5]}`.

The list of columns still comes from `templateFields`, so the names and their order agree between all the forms. This relies on `templateFields` reporting a `dataField` exactly as the box stores it, which is probably so but still has to be checked, since a mismatch would show up as an empty `boxes` array. Tests should pin down the example above, a box that names one column in both ways, a picture box with only a `dataField`, and a gap in the slots. They should also compare the plain and `--formats` outputs exactly. The opening comment has to mention the new option too.

@@ -1,6 +1,7 @@
 // ordavel-cli fields FILE.oxf: the data columns the template uses, as a JSON
-// array of names; with --formats, as objects that also give the formats each
-// column is printed in, so that the plain array stays what it always was.
+// array of names; with --formats or --boxes, as objects that also give the
+// formats each column is printed in or the boxes that use it, so that the
+// plain array stays what it always was.
 #include "command.h"
 #include "option_parser.h"
 #include "template_input.h"
@@ -22,6 +23,7 @@
 struct Settings {
     std::string input;
     bool formats = false;
+    bool boxes = false;
 };
 
 OptionParser declare(Settings& s)
@@ -31,6 +33,9 @@
     parser.flag("--formats",
                 "write each column as {\"name\":..., \"formats\":[...]}: the formats its placeholders give it",
                 &s.formats);
+    parser.flag("--boxes",
+                "write each column as {\"name\":..., \"boxes\":[...]}: the slot numbers of the boxes that use it",
+                &s.boxes);
     return parser;
 }
 
@@ -58,15 +63,40 @@
     return formats;
 }
 
-// Objects with "name" first, as the option's help shows them.
-nlohmann::ordered_json fieldsWithFormats(const Document& doc)
+// For every column the document uses, the slot numbers of the boxes that name
+// it in their text or as their data field, each once, in slot order.
+std::map<std::string, std::vector<int>> columnBoxes(const Document& doc)
 {
-    const auto formats = columnFormats(doc);
+    std::map<std::string, std::vector<int>> boxes;
+    for (int index = 1; index <= doc.slotCount(); ++index) {
+        const Box& b = doc.box(index);
+        if (!b.inUse)
+            continue;
+        std::vector<std::string> names;
+        if (takesPlaceholders(b.type))
+            names = placeholderNames(b.attributes.text);
+        if (!b.dataField.empty() && std::find(names.begin(), names.end(), b.dataField) == names.end())
+            names.push_back(b.dataField);
+        for (const auto& name : names)
+            boxes[name].push_back(index);
+    }
+    return boxes;
+}
+
+// Objects with "name" first, then what the options ask for, as their help shows it.
+nlohmann::ordered_json fieldObjects(const Document& doc, const Settings& s)
+{
+    auto formats = columnFormats(doc);
+    auto boxes = columnBoxes(doc);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& name : templateFields(doc)) {
-        const auto found = formats.find(name);
-        list.push_back({{"name", name},
-                        {"formats", found == formats.end() ? std::vector<std::string>() : found->second}});
+        nlohmann::ordered_json field;
+        field["name"] = name;
+        if (s.formats)
+            field["formats"] = formats[name];
+        if (s.boxes)
+            field["boxes"] = boxes[name];
+        list.push_back(field);
     }
     return list;
 }
@@ -81,7 +111,8 @@
         std::fprintf(stderr, "ordavel-cli fields: cannot load \"%s\"\n", s.input.c_str());
         return 1;
     }
-    const std::string out = s.formats ? fieldsWithFormats(doc).dump() : nlohmann::json(templateFields(doc)).dump();
+    const std::string out = s.formats || s.boxes ? fieldObjects(doc, s).dump()
+                                                 : nlohmann::json(templateFields(doc)).dump();
     std::printf("%s\n", out.c_str());
     return 0;
 }
